Boxes do not always open over the right window in the right state. A message box asked just after a dialog closes waits until its window is active again, so the screen reader tells it as a new window, but an input box opens at once and may be read incompletely. With no active window, a box can land behind a dialog that is still open, or over a minimised or covered window when a better one is shown. Keys pressed during the wait also reach the window behind. Input boxes should wait as message boxes do, both should open over the frontmost suitable window, and typing during the wait should not trigger commands there.

The screen reader announces a new window properly only when that window comes from an active one. MsgBox knows this: when its owner is not the active window and QAccessible::isActive() is true, it activates the owner and processes events for up to 500 ms until the owner is active. InputBoxOrCancel passes OwnerWindow() straight to TextBoxDialog and has no such wait. A prompt asked right after a dialog closes therefore meets exactly the condition that MsgBox guards against.

The second weakness is in OwnerWindow itself. If there is a visible active window it is returned, and that part is right. Otherwise the loop takes the first visible top-level widget that is not modal and has the type Qt::Window. The !window->isModal() test means that a modal dialog still on screen can never be chosen there, although it is the window the player is working in.

Take a main window, a modal dialog over it, and an input box that was opened from the dialog and has just closed. For a moment QApplication::activeWindow() may be null. A message box asked at that point gets the main window as its parent under the present lines, because the dialog is skipped. The box then belongs to a window that the dialog blocks and probably covers. MsgBox even calls activateWindow() on that main window and waits for an activation that the dialog may well prevent, so the full 500 ms can pass for nothing.

Asking QApplication::activeModalWidget() before the loop solves this. In the example it gives the dialog, so the box is parented to it and the wait is for a window that can really become active. I check isVisible() on it as well, as the active window is checked, so that a dialog on its way out is not picked.

The third weakness is the order of the loop. Qt promises no useful order for topLevelWidgets(), so with two plain windows shown, the choice between them is effectively arbitrary. If one is opened over the other, the window system normally keeps it in front, and the box should go there. Counting the windows under each candidate through parentWidget() expresses this without any record of past activations. A main window with no parent counts 0 and a window opened over it counts 1, so the second wins whichever comes first in the list.

Minimised windows need their own rule, because isVisible() is still true for them. A box over a minimised window may be hidden along with it. I let a window that is not minimised win against a minimised one before the counts are compared. I do not exclude minimised windows altogether: if the only candidate is minimised it is still returned, as today, which is better than a box with no parent.

An alternative is to remember the last active window by following focus changes. That would need state that outlives a call, and the remembered window may well be the dialog that has just closed, which is the one window that must not be used. The parent chain is already there and is enough for this purpose.

For the wait, I could copy the loop from MsgBox into InputBoxOrCancel, but then two copies of a delicate piece would have to stay in step. One function that finds the owner, waits and returns the window to use suits both boxes, and each constructor call becomes a single line. The limit of 500 ms stays the same and gets a name, since its meaning is no longer obvious from one place alone.

The flags of the wait also deserve a change. MsgBox passes QEventLoop::AllEvents, so a key pressed during the wait goes to the owner, which is not yet blocked by the box. A player who types quickly could start another command there while the first question is still waiting to open. With QEventLoop::ExcludeUserInputEvents, activation, painting and timers go on while keyboard and mouse input is held. Once the modal box is up, Qt should drop held keys that were addressed to the blocked owner, and losing them is safer than acting on them in the wrong window.

The wait can also change the windows themselves, because timers and other events still run. The present loop holds a raw pointer to the owner and hands it to QuestionBox whatever happened meanwhile. I keep the owner in a QPointer and stop waiting when it is destroyed or hidden. After the wait I look the owner up again instead of returning the old one. In the ordinary case the second lookup finds the now active window at once, and if another dialog has opened meanwhile, the box goes over that dialog.

If the time runs out because the player has switched to another program, the second lookup goes through the same fallback and the box opens all the same. The wait has always been limited in MsgBox, and an input box should not hang either. If no window is shown, OwnerWindow gives null, there is no wait, and the box opens without a parent as it does today.

With accessibility inactive, neither kind of box waits, so players without a screen reader get no new delay. With it active but the owner already the active window, the early return applies as well. The new cost is limited to input boxes asked while no suitable window is active, and it lasts only until the activation arrives or 500 ms have passed. AskYesNo and Message both go through MsgBox, so they gain the better choice of window with no change on their side.

Tests can pin the choice of window through the parent of the open box. One case shows a main window with a modal dialog over it, leaves neither active, and expects the dialog as parent. Another shows two plain windows, one parented to the other, and expects the one in front; a third minimises that front window and expects the other. These need accessibility off or a window that really activates, so that the time limit does not slow them down.

For the wait, a test with accessibility active can close a dialog, ask for text at once, and check that the owner was activated before the input box appeared. A key posted through the window system during the wait should not reach the owner. Whether the test platform reports activation in the same way as a real desktop still has to be checked, so the spoken result also deserves a try with a screen reader.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,17 +21,65 @@
 
 namespace {
 
+// The longest a box waits for its window to be the active one again, in milliseconds. Should the
+// window system refuse (the player has gone to another program), the box opens all the same.
+constexpr qint64 kActivationWaitMs = 500;
+
+// How many windows lie under this one: a window opened over another is kept in front of it.
+int WindowsUnder(const QWidget* window) {
+    int count = 0;
+    for (const QWidget* under = window->parentWidget(); under; under = under->window()->parentWidget())
+        ++count;
+    return count;
+}
+
+// Whether a box is better placed over window than over other. A minimised window still counts as
+// visible to Qt, but a box over it may be hidden with it, so any window on the screen goes first.
+bool IsBetterOwner(const QWidget* window, const QWidget* other) {
+    if (window->isMinimized() != other->isMinimized())
+        return other->isMinimized();
+    return WindowsUnder(window) > WindowsUnder(other);
+}
+
 // The window a box belongs to. Just after a dialog closes, the window system may not yet have
 // made another window active; a box over the closed dialog is not told as a new window by the
-// screen reader, which then says only its button. So a box opens over a window still shown.
+// screen reader, which then says only its button. So a box opens over a window still shown: the
+// active one, else the dialog still open (it blocks the windows behind it, and would cover a box
+// over one of them), else the plain window furthest in front.
 QWidget* OwnerWindow() {
     if (QWidget* active = QApplication::activeWindow(); active && active->isVisible())
         return active;
+    if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog->isVisible())
+        return dialog;
+    // Qt lists the windows in no particular order, so all of them are compared.
+    QWidget* front = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && !window->isModal() && window->windowType() == Qt::Window)
-            return window;
+        if (!window->isVisible() || window->isModal() || window->windowType() != Qt::Window)
+            continue;
+        if (!front || IsBetterOwner(window, front))
+            front = window;
     }
-    return nullptr;
+    return front;
+}
+
+// The owner for a box about to open. A box asked just after a dialog closed waits a moment for its
+// window to be the active one again: the screen reader tells a new window only when it comes from
+// an active one. Without a screen reader there is nothing to wait for.
+QWidget* OwnerWindowMadeActive() {
+    const QPointer<QWidget> owner = OwnerWindow();
+    if (!owner || QApplication::activeWindow() == owner.data() || !QAccessible::isActive())
+        return owner.data();
+    owner->activateWindow();
+    QElapsedTimer waited;
+    waited.start();
+    // The player's keys are held meanwhile: the box does not block the window yet, and a key let
+    // through would start another command there with the question still to come.
+    while (owner && owner->isVisible() && QApplication::activeWindow() != owner.data() &&
+           waited.elapsed() < kActivationWaitMs)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    // What ran during the wait may have closed the window or opened a dialog over it, so the
+    // owner is looked up anew.
+    return OwnerWindow();
 }
 
 // Qt's own captions of the boxes' buttons (a GNOME desktop's with an access key), which Qt looks up
@@ -91,17 +140,7 @@
 } // namespace
 
 Answer QtDialogs::MsgBox(const QString& text, const QString& title, Buttons buttons, Answer defaultButton) {
-    QWidget* owner = OwnerWindow();
-    // A box asked just after a dialog closed waits a moment for its window to be the active one
-    // again: the screen reader tells a new window only when it comes from an active one.
-    if (owner && QApplication::activeWindow() != owner && QAccessible::isActive()) {
-        owner->activateWindow();
-        QElapsedTimer waited;
-        waited.start();
-        while (QApplication::activeWindow() != owner && waited.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    QuestionBox box(owner);
+    QuestionBox box(OwnerWindowMadeActive());
     box.setIcon(QMessageBox::NoIcon);
     box.setWindowTitle(title);
     box.setText(text);
@@ -128,7 +167,7 @@
 
 std::optional<QString> QtDialogs::InputBoxOrCancel(const QString& prompt, const QString& title,
                                                    const QString& defaultText) {
-    TextBoxDialog box(OwnerWindow());
+    TextBoxDialog box(OwnerWindowMadeActive());
     box.setWindowTitle(title);
     box.setLabelText(prompt);
     box.setTextValue(defaultText);
